The blank panel dialog tests do more database work than their checks need. The test of the scheme slot rules only passes ids and names in memory, yet it runs inside the demo database fixture, once per database kind. The test of the shared band settings reloads the form's opening values, scheme names included, before every round of its table. Please cut this cost so that the tests are quicker to run. Keep every existing check, and let the slot test also cover a full list: the refused sixth scheme, and deleting the first and the last row.

The cost I want to remove is in the setup. SchemeSlotsRefuseRepeatsAndASixth is a TEST_P of BlankPanelDialogTest, so it goes through the fixture's SetUp and TearDown and is repeated for each database kind. SQLite is always among the kinds, and MariaDB joins when its server has been started. The demo fixture builds its data set on first use, so running this test on its own pays for a whole demo database before the first slot is touched.

The test has no use for that database. It passes made-up ids and names such as 11 and "S11" to addScheme and expects the same texts back in schemeEntries. After removeScheme(1) it expects "S11" and "S13". If the rules looked the names up again, those ids would probably come back as "Scheme 11" and "Scheme 13", because that is how a scheme missing from the database is shown. The rules therefore work on the values they hold, and the database kind cannot affect the result.

The only call in the slot test that could reach the database is values.defaults(), which copies the shared settings and names the filled slots. The test wants an empty list from it, and a freshly constructed BlankPanelValues already has one: its header initialises schemeIds to five zeros and leaves schemeEntries empty. I can drop the call and check that starting state directly. The test then depends on neither the shared settings nor a connection.

So I make it a plain TEST in a suite of its own, BlankPanelSchemeSlotsTest. I give it another suite name because a plain TEST does not use the fixture that BlankPanelDialogTest names, and tests that do open a database are recognised by their names, so a name without the "Db" marking is right here. I considered leaving it in the fixture and skipping all kinds but the first. That would still build or select a demo database, which is the larger part of the cost, and it would report skipped runs that mean nothing.

The second cost is in TheSharedSettingsChangeOnlyWithTheBandsOn. It calls defaults() once for the form with the bands off and then again for every round of the table, which makes four calls. Each call looks up the names of the filled slots, probably with one query per slot. No check in the loop reads those names. Each round sets the switch, the first two scheme ids, the type, the level and the threshold itself, so the reloaded values of these are overwritten before saveToPanel uses them.

I load the values once into opening and give the bands-off form and every round a copy. The struct holds only numbers, strings, an array and a vector, so a copy is cheap and independent of its source. I considered one object shared by all rounds, but then a type or level left by one round would be carried into the next, and a failure would be harder to read. With copies, each round also starts the same way whatever the round before it wrote to the shared settings.

The order of steps matters here. The values with the bands off have to be copied from opening before I set drawBackgrounds to 1 and put 7 and foramSchemes into its first two slots, otherwise that form would start with the bands on. I therefore set those three members just before the loop. I still assign 7 explicitly, although the shared slot 0 holds 7 when defaults() runs, so that the table does not depend on how defaults() treats slots under the current type.

The second case shows that the results hold. Today "Chronostratigraphy" with threshold 0 begins from the settings the first round saved, then gets ids 7 and foramSchemes and is expected to leave five zeros. With the copy it begins from the opening values with the same two ids, the same type, level and threshold, and the same five zeros are expected. The third case, "Sequence" with 170, begins today after the shared slots have been zeroed. The copy still carries both schemes, so the reason for filling them anew is met without refilling, and the comment has to say so.

Since the slot test becomes nearly free, I also let it cover a full list. After 14, 15 and 16 the ids are 11, 13, 14, 15, 16, and today only the message for 17 and the count of 5 are checked. I add that the refusal leaves those five ids in place. Removing row 0 must then give 13, 14, 15, 16, 0, the longest move the slots allow, and 17 must now be accepted into the last slot. Removing row 4 has nothing to move up and must return to 13, 14, 15, 16, 0.

The comment above the fixture counts three tests that use BlankPanelValues alone and says that all tests work on globals. With the slot test outside, two such tests remain in the fixture, so I correct the count and say where the slot rules are tested. Nothing in the dialog itself changes. The visible differences are the new name of the slot test and its single run, which matters only to somebody who filters by the old name.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Three of these tests work on BlankPanelValues alone: defaults() fills it from the shared
+// The rules of the scheme slots need neither the globals nor a database, so their test stands
+// outside this fixture and runs once.
+//
+// Two of the fixture's tests work on BlankPanelValues alone: defaults() fills it from the shared
 // settings, loadFromPanel() from a panel, and saveToPanel() writes both back. The other two run a
-// real form, with a driver callback playing the user while the dialog is open. All of them work on
+// real form, with a driver callback playing the user while the dialog is open. All four work on
 // globals (the band settings, the colour threshold, CH_BLANK, the dialog driver), so the fixture
 // sets a known start before each test and puts the found values back afterwards. The demo database
 // supplies the scheme names and wells.
@@ -122,10 +125,15 @@
     EXPECT_EQ(values.allowLineLabels, 1);
 }
 
-TEST_P(BlankPanelDialogTest, SchemeSlotsRefuseRepeatsAndASixth)
-{
+// Not a test of the fixture: the caller gives addScheme() the name with the id, so no scheme is
+// looked up and the kind of database makes no difference.
+TEST(BlankPanelSchemeSlotsTest, RefuseRepeatsAndASixth)
+{
+    // New values have all five slots free. defaults() is left out, as it would read the shared
+    // settings.
     BlankPanelValues values;
-    values.defaults();
+    ASSERT_TRUE(values.schemeEntries.empty());
+    ASSERT_EQ(std::vector<int>(values.schemeIds, values.schemeIds + 5), (std::vector<int>{0, 0, 0, 0, 0}));
     // Row -1 stands for a list with nothing selected and must be refused before it is used as an
     // index.
     EXPECT_EQ(values.removeScheme(-1), std::optional<std::string>("No scheme selected"));
@@ -146,6 +154,18 @@
     EXPECT_EQ(values.addScheme(17, "S17"),
               std::optional<std::string>("Scheme not added - max no. of schemes per panel reached."));
     EXPECT_EQ(values.schemeEntries.size(), 5u);
+    // The refused scheme has displaced none of the five.
+    EXPECT_EQ(std::vector<int>(values.schemeIds, values.schemeIds + 5), (std::vector<int>{11, 13, 14, 15, 16}));
+    // Deleting the first row of a full list moves all four others up and frees the last slot, so
+    // the scheme refused above now fits.
+    EXPECT_FALSE(values.removeScheme(0));
+    EXPECT_EQ(std::vector<int>(values.schemeIds, values.schemeIds + 5), (std::vector<int>{13, 14, 15, 16, 0}));
+    EXPECT_FALSE(values.addScheme(17, "S17"));
+    EXPECT_EQ(values.schemeEntries, (std::vector<std::string>{"S13", "S14", "S15", "S16", "S17"}));
+    // The last row has none after it to move up; its slot must still become free.
+    EXPECT_FALSE(values.removeScheme(4));
+    EXPECT_EQ(values.schemeEntries, (std::vector<std::string>{"S13", "S14", "S15", "S16"}));
+    EXPECT_EQ(std::vector<int>(values.schemeIds, values.schemeIds + 5), (std::vector<int>{13, 14, 15, 16, 0}));
 }
 
 TEST_P(BlankPanelDialogTest, TheSharedSettingsChangeOnlyWithTheBandsOn)
@@ -154,8 +174,11 @@
     // show.
     backgroundBandSettings.schemeIds[0] = 7;
     colourThreshold = 150;
-    BlankPanelValues values;
-    values.defaults();
+    // defaults() looks up the names of the filled slots in the database. It is called once; the
+    // form with the bands off and each round of the table below start from a copy.
+    BlankPanelValues opening;
+    opening.defaults();
+    BlankPanelValues values = opening;
     values.width = 12.0f;
     values.allowLineLabels = 0;
     values.dataTypeChanged("Biozone");
@@ -187,15 +210,14 @@
         {"Chronostratigraphy", "Epoch", 0, 3, 5, 0, {0, 0, 0, 0, 0}},
         {"Sequence", "Sub Sequence", 170, 10, 2, 170, {0, 0, 0, 0, 0}},
     };
+    // Common to all rounds. Every copy carries both schemes, so the third case has schemes to
+    // clear although the second leaves the shared slots at zero.
+    opening.drawBackgrounds = 1;
+    opening.schemeIds[0] = 7;
+    opening.schemeIds[1] = foramSchemes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        BlankPanelValues on;
-        on.defaults();
-        // Filled anew in each round. The second case leaves the shared slots at zero, so without
-        // this the third would have no schemes to clear.
-        on.schemeIds[0] = 7;
-        on.schemeIds[1] = foramSchemes;
-        on.drawBackgrounds = 1;
+        BlankPanelValues on = opening;
         // The type is set before the level, because the level names depend on the type.
         on.dataTypeChanged(c.type);
         on.maxLevel = c.level;
